The hostile-text tests hold readJson and parseProjectExport to their promises, but they leave the functions beside them alone. withinJsonLimits, objectFromMembers and parseProjectExportFromTree are public and are documented to behave like those two, yet no test here calls them. A disagreement over a depth, a repeated key or a rotation would therefore go unnoticed. Please extend these tests so that the limit check, the member builder and the tree route are held to the documented agreement. Project texts should also be tried with and without spare room after their end, including a file cut one byte short.

The tests drive two entry points today. The nesting loop calls readJson and looks at read.ok() and the error, while the project loops call parseProjectExport and look at its result. That covers what most callers use, but the same headers publish three more functions whose documentation is a promise of sameness, and nothing in these tests puts that promise to work.

The three are withinJsonLimits, which states the two limits that readJson checks before parsing, objectFromMembers, which builds an object the way readJson does, and parseProjectExportFromTree, which is the same project reader going through a JSON tree. The project header says that the tree route stays callable so that tests and the fuzzer can compare the two. Some comparison probably exists elsewhere, but the hostile inputs are collected here, and this is where the routes are most likely to drift apart.

The limit check fits into the existing nesting loop. Each case there already carries a c.ok flag, and each text is refused for its depth or is within the limits, so withinJsonLimits(c.text) must equal c.ok. This holds for the case named "unclosed and deep" as well. The loop does not pin that text's reason, because it is wrong in two ways, but the limit check knows nothing of syntax and has only the depth to go by.

That loop uses default limits, so it says nothing about where the byte limit falls or how a small depth limit counts. I want a separate table with explicit JsonLimits that asks withinJsonLimits and readJson the same question. The text "[1,2,3]" is seven bytes long and one level deep, so a limit of 7 bytes must accept it and a limit of 6 must refuse it. At present no line asks withinJsonLimits about either value. With the table, an off-by-one comparison in the check fails on one of those two rows.

Depth needs one more idea, which is neighbours. A scanner that counts opening brackets and forgets to come back down on closing ones would still pass a test made of a single nested tower. The text "[[0],[0],[0]]" has four opening brackets but is only two levels deep, so a limit of 2 has to accept it. "[[0],[[0]]]" reaches a third level in its second element, and the same limit has to refuse it.

I do not check the message text for these small limits. The header gives an example with 512 levels, and it is likely that the number follows limits.maxDepth, but the documentation only promises a reason. Whether the text is accepted is what both functions certainly share, so the table compares just that.

For objectFromMembers the rule is that the last of repeated keys wins, in the place of the first. A direct example makes it readable: the members a=1, b=2, a=3 must give {"a":3,"b":2}. A builder that appends the later member would give a second a or move it behind b, and either one changes the dump. Comparing dumps rather than values is deliberate, because the dump also shows the order of the members.

One small example may not be enough if the builder treats short and long objects differently, which is plausible for a function that has to stay fast on large ones. So I also build objects of 0, 1, 8, 40 and 1000 members over 25 cycling keys and compare them with OrderedJson::parse on the equivalent text. With 40 members, k0 ends as 25 and k14 as 39, while k15 comes once and keeps 15. The reference is the library parser rather than readJson, because readJson may well call the same builder, and a shared mistake would then cancel out. The count of 0 pins that no members still make an empty object and not null.

For project files I prefer one helper to repeated pairs of assertions. It turns a result into a single string, either "read: " followed by the serialized file or "refused: " followed by the reason. Comparing those strings covers success, content and error text at once. It also avoids calling value() on a failed result, which would dereference an empty optional if one route accepts a text that the other refuses.

There are more than two ways to hand a text over. JsonText records how many bytes may be read past the start. A std::string with JSON_TEXT_PADDING bytes of spare capacity can be read in place, while a std::string_view claims no room and has to be copied first. The helper therefore calls parseProjectExport once with a string whose capacity is reserved and once with a view, and it holds both against the tree route.

The view points into a longer string in which a closing brace follows directly. For a complete file, that brace would be trailing garbage if it were taken as part of the text. For a file that lacks its last brace, it is exactly the missing byte. I add a test that takes a valid project, drops the final character with pop_back, requires the tree route to refuse it, and then runs the helper under both Import and Lenient. A reader that looked past the view's end would accept the text and produce "read: " where "refused: " is expected.

The existing project loops then gain the comparison cheaply. In the deep-nesting loop, the helper follows ASSERT_FALSE(parsed), so all routes must give the same refusal under each rule set. In the rotation loop, it follows ASSERT_TRUE(parsed). A rotation of 450 becomes 90 under wholeDegrees, and today only the angle from parseProjectExport is compared with c.expected. With the helper, a tree route that saved 450 would fail too, because the serialized files would differ.

Repeated property keys deserve a project test of their own, since a part's properties are documented to keep the keys of a file in their order. The input {"a":1,"b":{"x":1,"y":2,"x":3},"a":[2,3]} must come out as {"a":[2,3],"b":{"x":3,"y":2}}, with the repeat resolved at the top level and inside b. I state that dump literally before calling the helper, because agreement alone would also hold if every route were wrong in the same way.

The existing assertions all stay as they are, and the additions need only the headers for std::string_view, std::pair, std::vector and JsonText. The extra parsing is modest, since a text that is too deep is refused before any tree is built. Every new expectation comes from a documented promise or from the library parser. If one of them fails, it points to a real disagreement between two readers and not to a matter of taste in the test.

@@ -4,9 +4,13 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/files/circuit_json.h"
 #include "model/files/json_reader.h"
+#include "model/files/json_text.h"
 #include "model/files/number_conversion.h"
 #include "model/files/project_file.h"
 
@@ -36,6 +40,27 @@
          "rotation":)" +
            rotation + R"(,"terminals":[{"id":"a"},{"id":"b"}],"properties":)" + properties +
            R"(}],"wires":[]}}]})";
+}
+
+// What a read gave, as one string: the file as it would be saved, or the reason for refusing it.
+std::string outcomeOf(const Result<ProjectExport>& read) {
+    return read.ok() ? "read: " + serializeProjectExport(read.value())
+                     : "refused: " + read.error();
+}
+
+// A project text can be read in place, from a copy, or through the JSON tree, and each way must
+// give the same file or the same reason.
+void expectSameOnEveryRoute(const std::string& text,
+                            ProjectFileRules rules = ProjectFileRules::Import) {
+    const std::string expected = outcomeOf(parseProjectExportFromTree(text, rules));
+    std::string roomy = text;
+    roomy.reserve(text.size() + JSON_TEXT_PADDING);
+    EXPECT_EQ(outcomeOf(parseProjectExport(roomy, rules)), expected) << "with room past the end";
+    // A view promises no room. The brace behind it is not part of the text, and reading it would
+    // spoil a whole file or complete one that lacks its last brace.
+    const std::string longer = text + "}";
+    const std::string_view view(longer.data(), text.size());
+    EXPECT_EQ(outcomeOf(parseProjectExport(view, rules)), expected) << "without room";
 }
 
 TEST(JsonReader, RefusesNestingPastTheLimitBeforeBuildingAnything) {
@@ -62,6 +87,9 @@
     for (const Case& c : cases) {
         auto read = readJson(c.text);
         EXPECT_EQ(read.ok(), c.ok) << c.what << ": " << read.error();
+        // The limit check on its own knows no syntax, so even the unclosed text is judged by its
+        // depth.
+        EXPECT_EQ(withinJsonLimits(c.text), c.ok) << c.what;
         // The unclosed text is wrong in two ways, too deep and cut short, so only its refusal is
         // checked and not which reason is given.
         if (!c.ok && c.what != "unclosed and deep") {
@@ -133,6 +161,52 @@
     }
 }
 
+TEST(JsonReader, TheLimitCheckAloneAgreesWithTheReader) {
+    struct Case {
+        std::string text;
+        JsonLimits limits;
+        bool within;
+    };
+    const Case cases[] = {
+        // Seven bytes long and one level deep.
+        {"[1,2,3]", {MAX_JSON_DEPTH, 7}, true},
+        {"[1,2,3]", {MAX_JSON_DEPTH, 6}, false},
+        {"[1,2,3]", {1, 7}, true},
+        // Arrays and objects count alike.
+        {R"([{"a":[0]}])", {3, MAX_JSON_TEXT_BYTES}, true},
+        {R"([{"a":[0]}])", {2, MAX_JSON_TEXT_BYTES}, false},
+        // Neighbours do not add up, but the deepest of them counts.
+        {"[[0],[0],[0]]", {2, MAX_JSON_TEXT_BYTES}, true},
+        {"[[0],[[0]]]", {2, MAX_JSON_TEXT_BYTES}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withinJsonLimits(c.text, c.limits), c.within) << c.text;
+        EXPECT_EQ(readJson(c.text, c.limits).ok(), c.within) << c.text;
+    }
+}
+
+TEST(JsonReader, ObjectsBuiltFromMembersMatchTheLibraryParserToo) {
+    std::vector<std::pair<std::string, OrderedJson>> repeated;
+    repeated.emplace_back("a", 1);
+    repeated.emplace_back("b", 2);
+    repeated.emplace_back("a", 3);
+    EXPECT_EQ(objectFromMembers(std::move(repeated)).dump(), R"({"a":3,"b":2})");
+
+    // From no member at all to each of the 25 keys coming forty times.
+    for (int count : {0, 1, 8, 40, 1000}) {
+        std::vector<std::pair<std::string, OrderedJson>> members;
+        std::string text = "{";
+        for (int i = 0; i < count; ++i) {
+            const std::string key = "k" + std::to_string(i % 25);
+            members.emplace_back(key, i);
+            text += (i > 0 ? ",\"" : "\"") + key + "\":" + std::to_string(i);
+        }
+        text += "}";
+        EXPECT_EQ(objectFromMembers(std::move(members)).dump(), OrderedJson::parse(text).dump())
+            << count << " members";
+    }
+}
+
 TEST(JsonReader, ObjectsWithVeryManyKeysReadInOnePass) {
     // A linear search per key would take minutes here.
     std::string text = "{";
@@ -164,6 +238,7 @@
         for (auto rules : {ProjectFileRules::Import, ProjectFileRules::Lenient}) {
             auto parsed = parseProjectExport(text, rules);
             ASSERT_FALSE(parsed);
+            expectSameOnEveryRoute(text, rules);
             // The project reader puts its own words in front of the JSON reader's reason, and both
             // sets of rules give the same text.
             EXPECT_EQ(parsed.error().rfind("not a JSON file: nested deeper than 512 levels", 0), 0u)
@@ -201,6 +276,7 @@
     for (const Case& c : cases) {
         auto parsed = parseProjectExport(projectWith(c.rotation, "{}"));
         ASSERT_TRUE(parsed) << c.rotation << ": " << parsed.error();
+        expectSameOnEveryRoute(projectWith(c.rotation, "{}"));
         const int rotation = parsed->circuits[0].circuit.components->at(0).rotation;
         if (c.expected >= 0) {
             EXPECT_EQ(rotation, c.expected) << c.rotation;
@@ -212,6 +288,28 @@
             // fail here.
             EXPECT_EQ(rotation % 8, 0) << c.rotation;  // these huge numbers are multiples of 8
         }
+    }
+}
+
+TEST(ProjectFileHostile, RepeatedPropertyKeysKeepTheFirstPlaceAndTheLastValue) {
+    const std::string text =
+        projectWith("0", R"({"a":1,"b":{"x":1,"y":2,"x":3},"a":[2,3]})");
+    auto parsed = parseProjectExport(text);
+    ASSERT_TRUE(parsed) << parsed.error();
+    // Said outright, since the routes could also agree on a wrong answer.
+    EXPECT_EQ(parsed->circuits[0].circuit.components->at(0).properties.dump(),
+              R"({"a":[2,3],"b":{"x":3,"y":2}})");
+    expectSameOnEveryRoute(text);
+}
+
+TEST(ProjectFileHostile, AFileCutShortIsNotCompletedFromTheBytesAfterIt) {
+    std::string text = projectWith("90", R"({"resistance":220})");
+    ASSERT_TRUE(parseProjectExport(text));
+    // Only the last brace goes, which is the very byte that follows the view on one of the routes.
+    text.pop_back();
+    for (auto rules : {ProjectFileRules::Import, ProjectFileRules::Lenient}) {
+        EXPECT_FALSE(parseProjectExportFromTree(text, rules));
+        expectSameOnEveryRoute(text, rules);
     }
 }
 
